Make it possible to translate a window again with a different catalogue. Today a second TransForm looks up whatever text the window shows at that moment. A button that already reads "Öffnen" is looked up as "Öffnen", keeps its German text when the new catalogue only knows "Open", and leaves a German msgid in that catalogue. A repeated translation should start from the caption behind the text on display, so that a caption without a pair in the new catalogue returns to its source text. If the program has given a control a new caption in the meantime, that caption should be the one translated.

The callback in TransForm passes the caption it receives straight to GetString. On the first walk that is the caption the window was built with, so the lookup is right. On any later walk it is the result of the previous translation, and the catalogue is asked for a msgid that it has no reason to contain. The main window calls TransForm from two places on the same window, so a repeated walk is probably an ordinary event there, for example after the user picks another translation file.

Take a button built as "Open" and a first catalogue that maps "Open" to "Öffnen". If the second catalogue maps "Open" to "Ouvrir", the present line looks up "Öffnen", finds no pair and gets "Öffnen" back. GetString is also documented to add an unknown caption as a pair of identical texts, so the French catalogue gains a German msgid. With the new lines the same walk looks up "Open" and the button reads "Ouvrir". If the second catalogue is empty, the lookup of "Open" gives "Open", and the button returns to its source text.

The obvious shortcut is to look up source_caption_property every time, since the callback already stores it. That fails for a control whose text changes while the program runs. The property is written once and never updated, so a button built as "Start" and later set to "Stop" would go back to "Start" at the next translation. A value cell would likewise go back to its first value. Updating the source caption on such a change is no better, because the template prefers that property and is meant to show the captions the window was built with.

So I keep two further properties on the control, describing the last translation: the caption that was looked up and the text that was shown for it. When the control still shows exactly that text, nobody has touched it since, and caption_to_look_up returns the earlier looked-up caption. When it shows anything else, the program has set it, and the text on display is itself the caption to look up. In the first walk neither property exists, so the callback looks up the same caption as it does now.

For the "Start" and "Stop" button, suppose the first walk turns "Start" into "Starten" and the program then sets "Stop". The second walk compares "Stop" with the remembered "Starten", sees a difference, looks up "Stop" and shows, say, "Halt". It remembers "Stop" and "Halt", so a third walk starts from "Stop", although source_caption still holds "Start". This is why the looked-up caption needs a property of its own.

An empty translation works as well. If "Open" has become an empty text, the remembered shown text is empty too. The property is nevertheless valid, because it holds an empty string and not an invalid QVariant, so the next walk finds "Open" again. One ambiguity remains: if the program itself writes exactly the text that the last translation produced, the callback takes it for that translation. The two cases look the same on the control, and for a caption the result is normally the intended one.

The order inside the callback matters when GetString throws. The two properties are written only after GetString has returned, so a failed lookup leaves the control with the record of its previous translation, which still matches the text it shows. The stored source caption is not affected by any of this, and the comment about the second TransForm leaving "Open" in it stays true.

A test should translate one window with two catalogues in turn and check the second language, the return to the source text for a caption the second catalogue lacks, and that no translated text appears there as a msgid. It should also change a caption between two walks and run a third, which pins down the difference between the looked-up caption and the source caption. A menu separator deserves a case too, since its caption probably lives in a property and not in its text.

@@ -4,6 +4,9 @@
  * back what it returns; collecting returns the caption as it came, so the window stays as it is.
  * Translating first stores a control's caption as a property on the control, and collecting
  * prefers that property, so a template shows the source texts even after a translation.
+ * Each translation also records what it looked up and what it showed, so a window can be translated
+ * again with another catalogue: a control that still shows the last translation is looked up by the
+ * caption behind it, and one that the program has changed since by its new caption.
  */
 #include "i18n/window_translation.h"
 
@@ -21,6 +24,7 @@
 #include <QStatusBar>
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -142,8 +146,32 @@
     visitor.menus();
 }
 
-// The caption a control had before any translation touched it.
+// The caption a control had before any translation touched it. It does not follow later changes,
+// because templates are made from it.
 constexpr char source_caption_property[] = "source_caption";
+
+// The last translation of a control: the caption that was looked up and the text that was shown
+// for it. The former can differ from the source caption, because the program may give a control a
+// new caption between two translations.
+constexpr char looked_up_caption_property[] = "looked_up_caption";
+constexpr char shown_caption_property[] = "shown_caption";
+
+// The caption to look up for a control that shows the given text. As long as that is what the last
+// translation put there, it is the caption behind the translation; any other text was set by the
+// program and is itself the caption.
+QString caption_to_look_up(const QObject* control, const QString& shown)
+{
+    const QVariant last_shown = control->property(shown_caption_property);
+    if (last_shown.isValid() && last_shown.toString() == shown)
+        return control->property(looked_up_caption_property).toString();
+    return shown;
+}
+
+void remember_translation(QObject* control, const QString& looked_up, const QString& shown)
+{
+    control->setProperty(looked_up_caption_property, looked_up);
+    control->setProperty(shown_caption_property, shown);
+}
 
 } // namespace
 
@@ -157,7 +185,11 @@
             // "Öffnen", a second TransForm leaves "Open" in the property.
             if (!control->property(source_caption_property).isValid())
                 control->setProperty(source_caption_property, caption);
-            return GetString(catalogue, environment, caption);
+            const QString looked_up = caption_to_look_up(control, caption);
+            const QString translated = GetString(catalogue, environment, looked_up);
+            // Only after the lookup: if it throws, the record still matches the text on display.
+            remember_translation(control, looked_up, translated);
+            return translated;
         });
     } catch (const std::exception& error) {
         // An exception ends the walk where it stands; captions set before it keep their new text.
